The test for the tray while About is open only reads the mouse-handling flag, so a tray that ignored the flag and still ran its default item would pass. It should show that a double click leaves the main window up while About is open, and works again afterwards.

TrayIgnoresClicksWhileAboutIsOpen promises that clicks are ignored, but it never clicks. Inside About's modal loop it copies Tray().MouseHandling() into handlingWhileOpen, and after AboutClick returns it checks that the value was false and that handling is on again. That proves the flag is switched, not that a click respects it. TrayIcon documents DoubleClick as ignored while mouse handling is off, and this is the behaviour a user would notice: the main window vanishing behind an open About dialog.

The click needs a visible effect if it is wrongly obeyed. I therefore trigger the Restore item right after Start, which brings the main window up and makes Minimize the default item. From there an obeyed double click hides the window, so isVisible tells the two outcomes apart. Without this step the window is probably still hidden at that point, because the show timer has not fired, and a check on visibility would say nothing. I assert the visible state before opening About so that a broken precondition is not mistaken for an ignored click.

The double click belongs in the existing zero-delay callback, before the dialog is accepted, because that is the moment when About is open. I call DoubleClick rather than Activate with a single-click reason: a single click is only meant to restore a hidden window and waits out the double-click time, so it would prove little here and slow the test down. The result goes into a local variable and is checked after AboutClick returns, in the same way as handlingWhileOpen and shownTitle.

Suppose DoubleClick forgot to look at the flag. The present checks still see handlingWhileOpen as false and the title as "About Calventa", so the test passes. With the new check, the click runs Minimize, the recorded visibility is false and the test fails. In the correct program the recorded visibility is true. A second double click after About has closed must then hide the window and make Restore the default item, which also rules out a tray that ignores double clicks altogether.

@@ -397,13 +397,21 @@
 {
     DesktopFixture desktop(kChipBoard);
     desktop.app->Start();
+    // With the window up the default item is Minimize, so a double click that is not ignored
+    // would hide the window.
+    desktop.app->Tray().Action(ui::TrayItem::Restore)->trigger();
+    ASSERT_TRUE(desktop.app->MainForm().isVisible());
     bool handlingWhileOpen = true;
+    bool visibleAfterClick = false;
     QString shownTitle;
     // A zero-delay timer runs inside About's modal loop. It records whether the tray still handles
-    // the mouse, reads the dialog's title and accepts it, so AboutClick returns.
+    // the mouse and whether the main window survives a double click on the tray, reads the dialog's
+    // title and accepts it, so AboutClick returns.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         handlingWhileOpen = desktop.app->Tray().MouseHandling();
+        desktop.app->Tray().DoubleClick();
+        visibleAfterClick = desktop.app->MainForm().isVisible();
         if (about != nullptr) {
             shownTitle = about->windowTitle();
             about->accept();
@@ -412,7 +420,13 @@
     desktop.app->AboutClick();
     EXPECT_EQ(shownTitle, QStringLiteral("About Calventa"));
     EXPECT_FALSE(handlingWhileOpen);
+    EXPECT_TRUE(visibleAfterClick) << "the double click ran the default item";
     EXPECT_TRUE(desktop.app->Tray().MouseHandling());
+
+    // Once About is closed, the same double click runs Minimize.
+    desktop.app->Tray().DoubleClick();
+    EXPECT_FALSE(desktop.app->MainForm().isVisible());
+    EXPECT_EQ(desktop.app->Tray().DefaultItem(), ui::TrayItem::Restore);
 }
 
 TEST(Close, RunsOnceAndStopsEverything)
